The checker test for the document generator claims more than it tests. Its name promises missing newlines, but it damages a document only by adding a character to the text and by moving an inline forward. No case takes away a paragraph's newline, lets two inlines overlap, or gives a picture more than one character of text, although the checker is meant to reject all three. Please cover these, with the newline case reaching paragraphs in table cells, headers and footers too, and make the test name match what it covers.

The property tests trust `check_text_invariants`, so a rule that the checker silently stops enforcing weakens every test that expects an empty string from it. The test that guards against this is `InvariantCheckFindsGapsAndMissingNewlines`. Its name promises two kinds of damage, but its two cases are an extra character in the text, caught by the length comparison, and a second inline moved one character on. Neither takes a newline away from a paragraph, so half of the name has nothing behind it.

The contract of the checker is wider than that. Inlines tile the text without gaps or overlaps, every paragraph ends with "\n", and objects cover one character. Of these, the present cases exercise the gap and the total length. Overlaps, newlines and object width are the three rules that I want to pin down, because a checker that lost one of them would still pass this test.

The overlap fits into the loop that already finds a top-level paragraph with more than one inline. Suppose the first inline starts at 0 with length 5 and the second starts at 5 with length 4. At present the second one goes to start 6, which leaves character 5 uncovered. In the new lines it goes to start 4 first, where it overlaps the first inline's last character, and the checker must complain. Adding 2 then brings it to 6, so the existing gap case ends up with exactly the same damage as before.

For newlines, damaging a single top-level paragraph would be the shortest answer, but it would say nothing about paragraphs inside table cells, the header or the footer. The checker has to descend into those to keep its position in the text, yet it could still forget the newline rule there. I therefore want to overwrite the newline of each paragraph in turn, wherever it sits, and expect a violation each time.

That needs a walk over the whole tree, so I add a small recursive template, `for_each_paragraph`. It visits paragraphs, goes into the children of each table cell, and goes into the children of containers. Recursion covers tables nested in cells without extra code. The text list test tells places apart in order to count them separately, so I leave it with its own loops.

The newline of a paragraph is the last character that its inlines cover, at `p.inlines.back().end() - 1`. I replace it with `U'x'`, so neither the length of the text nor any span changes. If the inlines end at 42, character 41 turns from "\n" into "x" while the tiling stays perfect, which means only the newline rule can object. Removing the character instead would shift everything after it, and the tiling or length rule would probably report that first.

A paragraph without inlines carries no offset, so its newline cannot be found from the paragraph alone, and the visitor skips it. Finding it would mean keeping a running position through the tree, which amounts to writing the checker a second time inside its own test. Each newline is put back before the next paragraph is tried. A last check that the document is valid again shows that the damage never piled up, and a counter makes sure that the loop did not pass by visiting nothing.

The width rule needs more care. Simply setting a picture's length to 2 makes it overlap the next inline, and the tiling rule would then hide a missing width rule. So the picture takes its second character from the next inline. A picture at 10 with length 1, followed by a run at 11 with length 8, becomes 10 with length 2 and 12 with length 7. Both versions end at 19, and nothing is left uncovered or covered twice.

A picture cannot be the last inline of a valid paragraph, because the last character has to be the newline. Looking only at inlines that have a successor therefore loses no picture. I skip a successor of length 0, since subtracting 1 from it would wrap around. I also restrict the case to elements named `image`, the model's name for a picture, since other inline elements may be treated differently by the checker and that would still have to be looked up.

Whether one particular seed yields a picture is a matter of chance, so this case runs over seeds 1 to 6 with the default of 20000 body characters and requires at least one widened picture in total. Pictures are on by default, so this is very probably satisfied with a wide margin. Unknown nodes stay off in both new tests, which keeps containers that the model does not know out of the walk.

Finally, the existing test gets a name that fits it: gaps, overlaps and extra text. Anyone who selects it by its old name in a test filter has to adapt that filter. The comment at the top says that the generator tests run over fixed seeds, with the seed in the failure message. The newline test has its seed in its own body rather than in a message, so I reword that sentence to cover all the tests. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the generator against the invariant checker, and the checker against documents damaged on
- * purpose. The generator tests run over fixed seeds, so a failure can be repeated from the seed in
+ * purpose. All tests use fixed seeds, so a failure can be repeated from the seed in the test or in
  * its message. The count and size limits leave room for random variation, but changing the order
  * of draws can still move them.
  */
@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using udf_model::testing::GeneratorOptions;
+
+// Calls `visit` on every paragraph under `elements`, those in table cells and in containers (the
+// header and the footer) included.
+template <typename Visit>
+void for_each_paragraph(std::vector<udf_model::Element>& elements, const Visit& visit) {
+  for (auto& e : elements) {
+    if (auto* p = e.paragraph()) visit(*p);
+    if (auto* t = e.table())
+      for (auto& row : t->rows)
+        for (auto& c : row.cells) for_each_paragraph(c.children, visit);
+    if (auto* c = e.container()) for_each_paragraph(c->children, visit);
+  }
+}
 
 TEST(DocGenerator, DocumentsKeepTheTextInvariants) {
   // The different moduli mix the options across seeds. Seed 5, for example, has header, awkward
@@ -76,7 +92,7 @@
   EXPECT_GT(footer, 3u);
 }
 
-TEST(DocGenerator, InvariantCheckFindsGapsAndMissingNewlines) {
+TEST(DocGenerator, InvariantCheckFindsGapsOverlapsAndExtraText) {
   auto doc = udf_model::testing::generate_pages(1, 3);
   ASSERT_EQ(udf_model::testing::check_text_invariants(doc), "");
   // The tree stays intact; the extra character is caught by the final length comparison.
@@ -87,12 +103,60 @@
   for (auto& e : shifted.elements) {
     if (auto* p = e.paragraph(); p && p->inlines.size() > 1) {
       auto& in = p->inlines[1];
-      // Moves the second inline one character on, leaving a gap after the first.
-      in.set_span(in.start() + 1, in.length());
+      // Moves the second inline one character back, onto the end of the first.
+      in.set_span(in.start() - 1, in.length());
+      EXPECT_NE(udf_model::testing::check_text_invariants(shifted), "");
+      // Then to one character after its own place, leaving a gap after the first.
+      in.set_span(in.start() + 2, in.length());
       break;
     }
   }
   EXPECT_NE(udf_model::testing::check_text_invariants(shifted), "");
 }
 
+TEST(DocGenerator, InvariantCheckFindsMissingNewlinesInEveryPlace) {
+  GeneratorOptions options;
+  options.seed = 3;
+  options.body_chars = 3000;
+  auto doc = udf_model::testing::generate_document(options);
+  ASSERT_EQ(udf_model::testing::check_text_invariants(doc), "");
+  std::size_t damaged = 0;
+  for_each_paragraph(doc.elements, [&](udf_model::Paragraph& p) {
+    if (p.inlines.empty()) return;  // has no offset to find its newline by
+    const auto end = p.inlines.back().end();
+    doc.text[end - 1] = U'x';
+    EXPECT_NE(udf_model::testing::check_text_invariants(doc), "") << "paragraph ending at " << end;
+    doc.text[end - 1] = U'\n';
+    ++damaged;
+  });
+  EXPECT_GT(damaged, 0u);
+  // Every damage was undone, so each one was found on its own.
+  EXPECT_EQ(udf_model::testing::check_text_invariants(doc), "");
+}
+
+TEST(DocGenerator, InvariantCheckFindsPicturesWiderThanOneCharacter) {
+  std::size_t widened = 0;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    GeneratorOptions options;
+    options.seed = seed;
+    auto doc = udf_model::testing::generate_document(options);
+    ASSERT_EQ(udf_model::testing::check_text_invariants(doc), "") << "seed " << seed;
+    for_each_paragraph(doc.elements, [&](udf_model::Paragraph& p) {
+      for (std::size_t i = 0; i + 1 < p.inlines.size(); ++i) {
+        const auto picture = p.inlines[i], next = p.inlines[i + 1];
+        if (picture.is_run() || picture.element()->name != "image" || next.length() == 0) continue;
+        // The picture takes the first character of the next inline: no gap and no overlap.
+        p.inlines[i].set_span(picture.start(), 2);
+        p.inlines[i + 1].set_span(next.start() + 1, next.length() - 1);
+        EXPECT_NE(udf_model::testing::check_text_invariants(doc), "")
+            << "seed " << seed << ", picture at " << picture.start();
+        p.inlines[i] = picture;
+        p.inlines[i + 1] = next;
+        ++widened;
+      }
+    });
+  }
+  EXPECT_GT(widened, 0u);
+}
+
 }  // namespace
